When a process that already has a client connects again and the new connection cannot be taken in, `CClientRegistry::Add` returns null, but the former client is already gone. Its plays and recordings are cut off and its waiting events are lost, although nothing replaces it. A refused connect should leave the former client as it was, both when the new port cannot be watched and when the connect ids have run out. A reconnect that succeeds must still replace the former client, under a new id and with the same log messages.

`Add` does two things for a process that comes back: it drops the client which that process had before, and it takes the new port in. At present the drop comes first. The lookup by `ProcessID()` runs, `Drop` is called for a match, and only then does the code test whether the counter stands at `INT_MAX` and whether `Watch` succeeds. Either test can end the call with `nullptr`, and by then the former client is destroyed.

This loss is not harmless. `Drop` erases the map entry, and the client goes together with its port and streams. A stream that is destroyed ends its play or recording without an event, so the process is never told that its recording stopped early. Events that were still waiting in the client's queue vanish as well. All of that happens for a connect whose only answer is a refusal.

The present order is also inconsistent with the step before it. The request handler calls `Add` only when it has a port; when the pipes cannot be opened, it uses a null client directly and the registry is not touched. So a connect that fails at opening leaves the former client alone, while one that fails a moment later at `Watch` destroys it. From the process's side both are simply refused connects, and I want them to have the same effect on what it already has.

Take process 4711, which holds client 1 with one running recording, while `m_nNextConnectID` is 2. It connects again and `Watch(2)` returns false. Under the present lines client 1 is dropped with the reason "its process connects anew", `Add` returns null, and the process has no client left. Under the new lines `Watch(2)` fails before the lookup is made, `Add` returns null, client 1 is still registered with its recording running, and the counter still stands at 2.

If the same process then tries again and `Watch(2)` returns true, the counter moves to 3, the lookup finds client 1, `Drop` removes it, and the new client is stored under id 2. That is the result a successful reconnect has today. The message about the leaving client still comes before the one about the connecting client, because the drop stays ahead of the `spdlog::info` call in `Add`.

The fix is therefore a matter of order: first settle whether the new client can be taken in, then remove the one that it replaces. I could instead keep the order and put the former client back after a failure, but `Drop` destroys it, so there would be nothing left to put back. Holding it aside by moving the `unique_ptr` out of the map would work, but it needs a restore path for each refusal and gains nothing over asking `Watch` first.

The new order means that for a short time both ports are watched, the former under its old id and the new one under the next id. Reports from the event loop go by connect id, and the two ids differ, so a report about the former port cannot be taken for one about the new port. Both ports already exist side by side today, since the new one is opened before `Add` is called. I expect the real `Watch` to register only the descriptors of its own port, but that is worth checking in its implementation.

The lookup itself needs no change. The new client is not in the map when the lookup runs, so a match on the process id can only be a former client. `itFormer` is used immediately, before anything else modifies the map. The id also has to be taken from the counter before the drop now, which is safe because `Drop` receives the former client's own id.

I split the combined condition into two tests, because they are refusals for different reasons and each deserves its own comment. With the counter at `INT_MAX`, `Watch` is still not called, just as the short-circuit ensures today. A failed `Watch` still leaves the counter alone. The comment saying that the former client is dropped even if the new one cannot be watched becomes false, so it has to be replaced, and the one on the reconnect check has to describe the new order.

A test should use a fake port whose `Watch` can be told to fail. After adding a client for one process, a second `Add` for the same process with a failing `Watch` should return null, and `Find` should still return the first client, at the same address. A third `Add` with a working `Watch` should then return a client with id 2, and `Find(1)` should give null. The `INT_MAX` case is hard to reach through the public interface, but it follows the same path of returning before the lookup, so I am content to cover it by reading.

@@ -10,24 +10,32 @@
 CClient* CClientRegistry::Add(std::unique_ptr<CClientPort> pPort)
 {
     const pid_t nProcessID = pPort->ProcessID();
-    // Reconnect check: the process id is compared against every known client before the new port
-    // is watched.
+    // Whether the new client can be taken in is settled first. A refused connect changes nothing
+    // here: a former client of the same process keeps its streams, files and waiting events.
+    //
+    // Ids run upward from 1 and INT_MAX is never handed out, so an id is never reused and the
+    // counter never overflows.
+    if (m_nNextConnectID == INT_MAX)
+    {
+        return nullptr;
+    }
+    // A failed Watch leaves the counter as it is; that id was never stored.
+    if (!pPort->Watch(m_nNextConnectID))
+    {
+        return nullptr;
+    }
+    const int nConnectID = m_nNextConnectID++;
+    // Reconnect check: the process id is compared against every known client. The new one is not
+    // in the map yet, so a match is always a former client.
     const auto itFormer = std::find_if(m_mapClientByID.begin(), m_mapClientByID.end(), [nProcessID](const auto& item) {
         return item.second->Port().ProcessID() == nProcessID;
     });
     if (itFormer != m_mapClientByID.end())
     {
-        // The former client is dropped even if the new one then cannot be watched.
+        // Both ports are watched until here, under different ids, so their reports cannot be
+        // confused.
         Drop(itFormer->first, "its process connects anew");
     }
-    // Ids run upward from 1 and INT_MAX is never handed out, so an id is never reused and the
-    // counter never overflows. A failed Watch leaves the counter as it is; that id was never
-    // stored.
-    if (m_nNextConnectID == INT_MAX || !pPort->Watch(m_nNextConnectID))
-    {
-        return nullptr;
-    }
-    const int nConnectID = m_nNextConnectID++;
     auto pClient = std::make_unique<CClient>(nConnectID, std::move(pPort));
     spdlog::info("client {} connects, process {}", nConnectID, nProcessID);
     return m_mapClientByID.emplace(nConnectID, std::move(pClient)).first->second.get();
